The remote config tests check each plain getter either with a namespace or without one, and dictionary reads only without one. A getter that dropped or invented a namespace could therefore go unnoticed. The fallback test also leaves out GetDouble and namespaced calls. Nothing checks that the helper keeps no state, although its header promises this.

Please cover the getters with and without a namespace, both with a native side and without one. Also cover values and native sides that change while a helper is alive, and defaults that are set twice or with nobody to receive them.

The namespace is an optional second argument on the getters of FirebaseRemoteConfigHelper, and it defaults to an empty string. The call list in the present test shows how thinly that option is covered. It expects "getBoolean on ns" and "getLong l ns", but "getDouble d " and "getString name ". Each plain getter is therefore seen in one form only, and the other form is free to break.

Take GetDouble as a concrete case. If it ignored its namespace argument, the present call without a namespace would still record "getDouble d ", and the test would pass. With the new lines, the key "d" is also read with the namespace "ns", and the expected record is "getDouble d ns". The broken getter would still record "getDouble d ", so the comparison would fail. GetLong has the opposite gap: a getter that always sent "ns" would satisfy the present list, but not the new expectation of "getLong l ".

I add this as a second round in the same test. The call list is cleared first, and then each of the four plain getters is asked in the form it lacked. Extending the first list to ten entries would also work, but two short lists make a mismatch easier to place. The boolean getter uses the key "off" in this round. The fake answers true only for "on", so this also shows that a false answer from the native side comes through as false.

Dictionaries need separate treatment, because there is no dictionary call on the native interface. GetDictionary reads a text value, so on the fake it has to appear as a getString record. I check the latest record after the existing read of "cfg", where the namespace is empty, and again after a new read with "ns". I look at the last record and not at the whole list, because the number of lookups behind one dictionary read is not something I want this test to fix. That GetDictionary simply passes its namespace to the string lookup is my inference from its signature, but any other behaviour would make the parameter pointless.

The second gap is the promise in the helper's header that it keeps no state and that every call goes to the registered native services. This matters because refreshed values can arrive while a helper is in use. A helper that remembered its first answer would hand out stale settings, and these tests would not notice, since they never change a value between two reads of the same key.

The new test for this creates the helper before any fake exists, so the first GetString("name") gives an empty string. A fake then registers with "kart", and the helper has to return "kart". The test changes the table entry to "bike" and reads again. A helper that cached the first answer would return "kart" a second time and fail, while one that asks at each call returns "bike".

The same test then puts a second fake in place while the first is still alive. The fake registers itself as the current native services in its constructor, so the newer one has to receive the next call and answer "truck". When the second fake is destroyed, it sets the registration to null and does not restore the first one. The following read must therefore give an empty string again, even though the first fake still exists. Its call list has to hold exactly the two reads made before the takeover, which shows that none of the later calls leaked to it.

For dictionaries I reuse the existing test. The text under "cfg" becomes a small object whose only member is "n" with the value 4, and a new read has to give one entry with that value. The dictionary from the first read must still say 3 for "n", because it was returned by value and is the caller's own copy. That catches both a cached parse result and a result that is shared between calls.

SetDefaults deserves the same question, since it is the one call that could plausibly gather entries over time. The present test makes a single call, so a helper that merged each new set into the earlier ones would pass. The second call sends only speed and on, and the expected text is an object with "on" false and "speed" 3. If the helper accumulated defaults, "name" from the first call would turn up in that text. The expected order of the keys follows from the existing expectation, where the members come out sorted.

The last gap is the behaviour without a native side. The fallback test reads a boolean, a long, a string and a dictionary, but no double, and none of those reads has a namespace. The header promises false, 0 or empty for every getter, so I add GetDouble and then repeat all five getters with "ns". The fallback must not depend on the namespace, and a getter with a separate path for a non-empty namespace could easily miss the check for a missing implementation.

Defaults without a receiver belong in the same place. The header says that requests are dropped with a warning when there is no native side, so SetDefaults has to return without harm. I name "l" and "on" in those defaults and read both keys afterwards, expecting 0 and false. This pins down that the helper does not quietly act as a local store, which would contradict its role as a pure reader. I don't check the warning itself, because its wording is not part of the promise.

I considered a parameterised test over getter and namespace, but the getters return different types, so the table would need wrappers that hide the calls being tested. Plain calls beside the existing ones stay readable and keep the present checks as they are. The expectations rest on the header's promises and the rules of the fake, so they should hold for the helper as it stands. The comment at the top also needs to mention the swapped native side and the namespaces, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the time helper against a fake platform clock and the remote config helper against a fake
  * native side. The config tests follow a call from the helper to the text the fake records, and a
  * value from the fake's string table back through the typed getters. Dictionaries are the longest
- * path, since a text value is parsed as JSON and each member takes a C++ type of its own. The last
- * test leaves the fake out to pin down the fallback values.
+ * path, since a text value is parsed as JSON and each member takes a C++ type of its own. Getters
+ * are read with and without a namespace. The helper keeps no state, so one test swaps the native
+ * side under a living helper. The last test leaves the fake out to pin down the fallback values.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
     // "getDouble d ".
     EXPECT_EQ(native.calls, (Strings{"requestFirebaseRemoteConfig 3600", "getBoolean on ns", "getDouble d ",
                                      "getLong l ns", "getString name ", "getString unknown "}));
+
+    // Each getter once more in the other form: with a namespace where it had none above, and
+    // without one where it had. The fake answers true for the key "on" only.
+    native.calls.clear();
+    EXPECT_FALSE(config.GetBoolean("off"));
+    EXPECT_DOUBLE_EQ(config.GetDouble("d", "ns"), 0.5);
+    EXPECT_EQ(config.GetLong("l"), 12345678901);
+    EXPECT_EQ(config.GetString("name", "ns"), "kart");
+    EXPECT_EQ(native.calls,
+              (Strings{"getBoolean off ", "getDouble d ns", "getLong l ", "getString name ns"}));
+}
+
+TEST(FirebaseRemoteConfigHelperTest, EachCallReachesTheNativeSideRegisteredAtThatMoment) {
+    // The helper is made before any native side registers and outlives both fakes, so it can
+    // neither bind to one of them nor fetch values early.
+    FirebaseRemoteConfigHelper config;
+    EXPECT_EQ(config.GetString("name"), "");
+    {
+        servicestest::FakeServicesNative first;
+        first.strings["name"] = "kart";
+        EXPECT_EQ(config.GetString("name"), "kart");
+        first.strings["name"] = "bike";
+        EXPECT_EQ(config.GetString("name"), "bike");  // asked again, not remembered
+        {
+            // A newer fake takes over the registration while the first one is still alive.
+            servicestest::FakeServicesNative second;
+            second.strings["name"] = "truck";
+            EXPECT_EQ(config.GetString("name"), "truck");
+            EXPECT_EQ(second.calls, (Strings{"getString name "}));
+        }
+        // Destroying the second fake leaves no native side; the first one is not put back.
+        EXPECT_EQ(config.GetString("name"), "");
+        EXPECT_EQ(first.calls, (Strings{"getString name ", "getString name "}));
+    }
 }
 
 TEST(FirebaseRemoteConfigHelperTest, DefaultsAreWrittenAsOneJsonObject) {
@@ -68,6 +103,10 @@
     config.SetDefaults({{"speed", 2}, {"name", std::string("a\"b")}, {"on", true}});
     EXPECT_EQ(native.calls,
               (Strings{R"(setFirebaseRemoteConfigDefaults {"name":"a\"b","on":true,"speed":2})"}));
+    // A second call carries its own entries only, so "name" does not come back.
+    config.SetDefaults({{"speed", 3}, {"on", false}});
+    ASSERT_EQ(native.calls.size(), 2u);
+    EXPECT_EQ(native.calls.back(), R"(setFirebaseRemoteConfigDefaults {"on":false,"speed":3})");
 }
 
 TEST(FirebaseRemoteConfigHelperTest, DictionaryReadsTheTextValueAsAJsonObject) {
@@ -80,6 +119,8 @@
     FirebaseRemoteConfigHelper config;
 
     VanteloSDK::Json::ObjectDictionary dict = config.GetDictionary("cfg");
+    // The native side has no dictionary call; the text is fetched as a string value.
+    EXPECT_EQ(native.calls.back(), "getString cfg ");
     // std::get throws when the variant holds another type, so these lines check the chosen type as
     // well as the value.
     EXPECT_EQ(std::get<int>(*dict.Find("n")), 3);
@@ -96,6 +137,15 @@
     // A key the native side does not know, a plain text value and a list all give an empty dictionary.
     for (const char* key : {"unknown", "plain", "list"})
         EXPECT_TRUE(config.GetDictionary(key).Empty()) << key;
+
+    // A later read passes its namespace on and sees the new text, while the dictionary from the
+    // first read keeps its values.
+    native.strings["cfg"] = R"({"n":4})";
+    VanteloSDK::Json::ObjectDictionary again = config.GetDictionary("cfg", "ns");
+    EXPECT_EQ(native.calls.back(), "getString cfg ns");
+    EXPECT_EQ(again.Count(), 1u);
+    EXPECT_EQ(std::get<int>(*again.Find("n")), 4);
+    EXPECT_EQ(std::get<int>(*dict.Find("n")), 3);
 }
 
 TEST(FirebaseRemoteConfigHelperTest, WithoutAnImplementationGettersGiveDefaults) {
@@ -106,6 +156,17 @@
     EXPECT_EQ(config.GetLong("l"), 0);
     EXPECT_EQ(config.GetString("s"), "");
     EXPECT_TRUE(config.GetDictionary("d").Empty());
+    EXPECT_DOUBLE_EQ(config.GetDouble("d"), 0.0);
+    // A namespace does not change the fallback values.
+    EXPECT_FALSE(config.GetBoolean("on", "ns"));
+    EXPECT_DOUBLE_EQ(config.GetDouble("d", "ns"), 0.0);
+    EXPECT_EQ(config.GetLong("l", "ns"), 0);
+    EXPECT_EQ(config.GetString("s", "ns"), "");
+    EXPECT_TRUE(config.GetDictionary("d", "ns").Empty());
+    // Defaults with nobody to receive them are dropped; the helper does not answer from them.
+    config.SetDefaults({{"l", 2}, {"on", true}});
+    EXPECT_EQ(config.GetLong("l"), 0);
+    EXPECT_FALSE(config.GetBoolean("on"));
 }
 
 }  // namespace
